The end of ClipPlayer::Advance samples the pose in four separate branches and stops a finished clip in two of them, so the rule for finishing a clip is written twice. Simplify it to sample and stop in one place each, without changing playback for callers.

After the events have fired, Advance first handles length <= 0.0f in a block of its own, which samples time 0, calls Stop when the clip does not loop, and returns. The remaining code then splits into looping, past the end, and still running, and each of these branches samples again. Only the time passed to Sample really differs between the Sample calls in the branches. The zero-length block exists because std::fmod by zero gives NaN, but that concerns looping clips alone. For a clip that does not loop, a zero length is just an end that has already been reached.

I therefore want to choose s.time first, sample it once, and then stop if the clip does not loop and to >= length. A looping clip takes the fmod result, or 0 when the length is zero. Any other clip takes the smaller of to and length. Moving the whole calculation into a separate function is possible, but Advance would still need to know whether the end was reached, so a short sequence in place is easier to read.

With length 2, a looping clip that goes from 1.75 by 0.5 reaches 2.25 and samples 0.25, both now and afterwards. A clip that does not loop samples 2 for the same input and then stops in both versions. With length 0 and a step of 0.5, both versions sample 0, and only the clip that does not loop stops.

The present check also catches a negative length, so I clamp length to zero where it is read. Without the clamp, the smaller of to and length would be negative and the sampled time would change. Two differences are internal: s.time holds the end time while the last pose is sampled, before Stop clears it, and a looping clip without length now has its time set to 0 explicitly. That time is probably 0 already. Tests should pin down the final pose and the stopped state for a clip that does not loop, the wrap to 0.25, and both zero-length cases.

@@ -132,7 +132,7 @@
     if (!s.binding.Bound()) {
         s.binding.Bind(GetNode(), *s.clip);
     }
-    const float length = s.clip->Length();
+    const float length = std::max(0.0f, s.clip->Length());
     const float from = s.time;
     const bool fresh = s.fresh;
     s.fresh = false;
@@ -143,24 +143,15 @@
     if (_playing < 0 || &_states[static_cast<std::size_t>(_playing)] != &s) {
         return;  // an event stopped or switched the clip
     }
-    // Handled apart because fmod by a zero length would give NaN.
-    if (length <= 0.0f) {
-        s.binding.Sample(0.0f, 1.0f);
-        if (!loops) {
-            Stop();
-        }
-        return;
+    if (loops) {
+        // With length 2, reaching 2.25 leaves 0.25. fmod by a zero length would give NaN.
+        s.time = length > 0.0f ? static_cast<float>(std::fmod(to, static_cast<double>(length))) : 0.0f;
+    } else {
+        s.time = std::min(static_cast<float>(to), length);
     }
-    if (loops) {
-        // With length 2, reaching 2.25 leaves 0.25.
-        s.time = static_cast<float>(std::fmod(to, static_cast<double>(length)));
-        s.binding.Sample(s.time, 1.0f);
-    } else if (to >= length) {
-        s.binding.Sample(length, 1.0f);  // the last pose stays
-        Stop();
-    } else {
-        s.time = static_cast<float>(to);
-        s.binding.Sample(s.time, 1.0f);
+    s.binding.Sample(s.time, 1.0f);
+    if (!loops && to >= length) {
+        Stop();  // rewinds the time; the last pose stays
     }
 }
 
